When a diagnostics pump test fails, its output says too little to find the cause. A wait that times out after a minute reports only that a condition was false. A leftover claim is not named, and of the file calls the recording thread made, only the first path is shown, without what the thread was doing. Failures should show what the pump's folders held, which claims were left, each recorded call with the step that made it, and what was logged during the test. Passing runs should check the same things as today.

These tests watch a background thread from outside, so a failure is seen only as a condition that did not come true. `wait_for` gives a condition 60 seconds and then returns false, and `EXPECT_TRUE` prints the expression and a fixed sentence at best. The wait for the first crash record in `crashes/sent` does not even have a sentence. After a minute of waiting, the reader cannot tell whether the record is still in `crashes/pending`, was claimed and never finished, or went somewhere else.

The same gap exists in `no_claims`. It walks the folder, finds a name containing `.claim-`, and returns a plain false. The name it has just found is the most useful fact about the failure, and it is lost. Suppose the spool holds `a.tlm.claim-1`. Today the output says that `no_claims(...)` was false where true was expected. If the function returns a `testing::AssertionResult`, the same check can say that claims were left in that folder and list `a.tlm.claim-1`. Both callers use it inside `EXPECT_TRUE`, which accepts either type, so those lines can stay as they are.

The file-call check has a related weakness. `note_call` collects paths from the recording thread, but the message prints only `g_recorder_calls.front()`. Three different actions run while the watch is on: the test writes a crash record with `write_file`, records a batch, and asks for a crash upload. The first is the test's own helper and the other two are the product code under test. A bare path under the data folder does not reliably say which of them is to blame.

I therefore want each entry to carry the step that was running. With two calls, `/tmp/x/a` during the batch and `/tmp/x/b` during the upload request, the present message is just `/tmp/x/a`. The new one reads `recording and closing a batch: /tmp/x/a, asking for a crash upload: /tmp/x/b`. The assertion still tests that the list is empty, so what passes and what fails does not change.

The step can be a plain `const char *` global next to the recorder's thread id. Only the recording thread sets it, and `note_call` returns early on any other thread before reaching the line that reads it. No second thread ever touches the variable, so it needs neither the lock nor an atomic. It starts with a real text rather than null, because it is turned into a `std::string` when an entry is built.

For the waits I considered having `wait_for` build the description itself. That would mean passing the data folder or a describing callback through every call, and the helper would need to know about folders that concern only its callers. Streaming the description into the assertion is simpler. A gtest assertion evaluates its streamed operands only when it fails, so a passing run never pays for the extra folder listings.

One helper can describe the state: `crashes/pending`, `crashes/sent`, `telemetry/spool` and `telemetry/sent`, each with its names on one line. An empty folder should print `(none)`, since a blank after the colon looks like a formatting mistake. A folder that does not exist yet probably lists as empty too, because the present waits already list `crashes/sent` and the spool without creating them first. For the wait on two event batches I also want the names the stand-in service received, as that tells a batch that was never sent from one that was sent but not filed.

There is one place where the folder description must not go. The check on `g_recorder_calls` runs with `g_lock` held, on the recorder's own thread, with the watch still installed. If `list_names` goes through the engine's file layer, `note_call` would try to take the same non-recursive mutex again and the test would hang instead of failing. That message should use only the list it already holds, and the comment there should give this reason, because the present one explains `front()`, which goes away.

The log is the other missing source. `diagnostics_pump_start` logs when it returns null, so a failed `ASSERT_NE(pump, nullptr)` has an explanation that the test never prints. The test support library already has `LogSince`, which reads back what was logged after its construction. As a fixture member it is created before each test body, and `TearDown` can print its text to standard error when `HasFailure()` is true. This also covers a test that ended early on a failed `ASSERT`, just as the clearing of the hooks there does.

In `TearDown` the hooks should be cleared first, as now, and the log printed afterwards. That way the printing runs without the watch or the slowdown. The log text comes from an in-memory tail, so after a very noisy test it may no longer reach back to the beginning. It is still far more than the reader gets today.

The two stop checks deserve a message as well. When the 60000 ms stop gives up, the folder state shows what the pump was still holding. In the other test, a stop that returns true within 100 ms is surprising because each call into the data folder is set to take 1500 ms, so the message should state that contradiction and show the folders. The final count of two sent records should name the files, since a size of 1 does not say which of the two is missing.

No extra test case is needed, because these are failure texts and the existing assertions already exercise the passing paths, including the success result of `no_claims`. Every condition, time limit and expected value has to stay exactly as it is. To confirm the texts, it is enough to break one expectation locally, for example by waiting for a file name that never appears, and read the output once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,6 +23,10 @@
 // and only read after that, so it needs no lock.
 std::mutex g_lock;
 std::thread::id g_recorder;
+// What the recording thread is doing. Only that thread sets it, and note_call reads it only on
+// that thread, so it needs no lock either.
+const char *g_step = "no step";
+// Each entry is "<step>: <path>".
 std::vector<std::string> g_recorder_calls;
 
 // The watch runs on whichever thread makes the file call. Calls from the pump's thread are
@@ -29,7 +34,7 @@
 void note_call(const char *path) {
     if (std::this_thread::get_id() != g_recorder) return;
     std::lock_guard<std::mutex> hold(g_lock);
-    g_recorder_calls.push_back(path);
+    g_recorder_calls.push_back(std::string(g_step) + ": " + path);
 }
 
 TelemetryClient *make_client(const std::string &data, const std::string &base) {
@@ -63,10 +68,32 @@
     return false;
 }
 
-bool no_claims(const std::string &folder) {
+// The names on one line for a failure message; an empty list is spelled out.
+std::string joined(const std::vector<std::string> &names) {
+    std::string line;
+    for (const std::string &n : names) {
+        if (!line.empty()) line += ", ";
+        line += n;
+    }
+    return line.empty() ? std::string("(none)") : line;
+}
+
+// The failure names the claims that were left.
+testing::AssertionResult no_claims(const std::string &folder) {
+    std::vector<std::string> claims;
     for (const std::string &n : list_names(folder))
-        if (n.find(".claim-") != std::string::npos) return false;
-    return true;
+        if (n.find(".claim-") != std::string::npos) claims.push_back(n);
+    if (claims.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "claims left in " << folder << ": " << joined(claims);
+}
+
+// What the pump's folders hold at this moment, for the message of a failed check. Not to be called
+// with g_lock held: a listing may pass the watch, which takes that lock.
+std::string folders_state(const TempDir &data) {
+    std::string text = "\nthe data folder holds";
+    for (const char *folder : {"crashes/pending", "crashes/sent", "telemetry/spool", "telemetry/sent"})
+        text += std::string("\n  ") + folder + ": " + joined(list_names(data.join(folder)));
+    return text;
 }
 
 // The helper below keeps going while its function returns true, so the condition is turned round
@@ -77,11 +104,16 @@
 
 class DiagnosticsPumpTest : public StandInSuite {
 protected:
+    // Made before the test's body runs, so it covers all the pump logs from its start on.
+    LogSince logged;
+
     // The watch and the slowdown are global to the process. Clearing them here also covers a test
     // that ended early on a failed ASSERT, which would otherwise slow down the next one.
     void TearDown() override {
         os_files_test_watch(nullptr);
         os_files_test_set_slow(nullptr, 0);
+        // The pump logs why it could not start, which no return value tells.
+        if (HasFailure()) std::cerr << "logged during the failed test:\n" << logged.text() << std::endl;
     }
 };
 
@@ -109,10 +141,12 @@
     DiagnosticsPump *pump = diagnostics_pump_start(&config);
     ASSERT_NE(pump, nullptr);
     EXPECT_TRUE(wait_for([&] { return service->received("events").size() == 2; }))
-        << "the batches closed before the start are sent one after the other";
+        << "the batches closed before the start are sent one after the other; received: "
+        << joined(service->received("events")) << folders_state(data);
     // The first crash run must be finished before the second record is written, or that record
     // could go out in the same run and the later request would prove nothing.
-    EXPECT_TRUE(wait_for([&] { return has(list_names(data.join("crashes/sent")), first + ".jxcrash"); }));
+    EXPECT_TRUE(wait_for([&] { return has(list_names(data.join("crashes/sent")), first + ".jxcrash"); }))
+        << "the record " << first << " waiting at the start is sent" << folders_state(data);
 
     // From here every call into the data folder waits: recording, closing
     // and asking for a crash upload still make no file call here.
@@ -121,29 +155,34 @@
     os_files_test_set_slow(data.path.c_str(), 100);
     // This runs on the watched thread while the watch is on, so the empty list expected below also
     // depends on write_file not going through the watched file calls.
+    g_step = "writing the crash record";
     write_file(data.join("crashes/pending/" + second + ".jxcrash"), crash_record(second));
+    g_step = "recording and closing a batch";
     record_batch(client, 13);
+    g_step = "asking for a crash upload";
     diagnostics_pump_crash_upload(pump);
     {
-        // The lock is held only for this look at the list. The message with front() is evaluated
-        // only on failure, when the list has an entry.
+        // The lock is held only for this look at the list. The message leaves the folders out: a
+        // listing on this thread may pass the watch, which would wait for the same lock.
         std::lock_guard<std::mutex> hold(g_lock);
-        EXPECT_TRUE(g_recorder_calls.empty()) << g_recorder_calls.front();
+        EXPECT_TRUE(g_recorder_calls.empty())
+            << "file calls of the recording thread: " << joined(g_recorder_calls);
     }
     EXPECT_TRUE(wait_for([&] { return has(list_names(data.join("crashes/sent")), second + ".jxcrash"); }))
-        << "a record written after the first run went out in a run asked for later";
+        << "a record written after the first run went out in a run asked for later" << folders_state(data);
     EXPECT_TRUE(wait_for([&] {
         return !list_names(data.join("telemetry/spool")).empty() || service->received("events").size() == 3;
-    })) << "the batch recorded meanwhile is spooled, or already sent";
+    })) << "the batch recorded meanwhile is spooled, or already sent; received: "
+        << joined(service->received("events")) << folders_state(data);
     // The slowdown is lifted first, so the stop that follows has ordinary file calls to wait for
     // and can finish in time.
     os_files_test_set_slow(nullptr, 0);
 
     // True means the pump finished within the limit, so the claims it held must be gone by now.
-    EXPECT_TRUE(diagnostics_pump_stop(pump, 60000));
+    EXPECT_TRUE(diagnostics_pump_stop(pump, 60000)) << "the pump was still at work" << folders_state(data);
     EXPECT_TRUE(no_claims(data.join("telemetry/spool")));
     EXPECT_TRUE(no_claims(data.join("crashes/pending")));
-    EXPECT_EQ(list_names(data.join("crashes/sent")).size(), 2u);
+    EXPECT_EQ(list_names(data.join("crashes/sent")).size(), 2u) << folders_state(data);
 }
 
 TEST_F(DiagnosticsPumpTest, AStopGivesUpOnAHeldDiskAndTheLastBatchStillLands) {
@@ -161,7 +200,8 @@
     record_batch(client, 20);
     // False means the stop gave up after 100 ms while a single file call takes 1500. The pump's
     // thread is still working then, so the data folder has to stay until the batch shows up.
-    EXPECT_FALSE(diagnostics_pump_stop(pump, 100));
+    EXPECT_FALSE(diagnostics_pump_stop(pump, 100))
+        << "the pump finished within 100 ms though a single file call takes 1500" << folders_state(data);
     EXPECT_TRUE(wait_for([&] { return list_names(data.join("telemetry/spool")).size() == 1; }))
-        << "the pump finished on its own";
-}
+        << "the pump finished on its own" << folders_state(data);
+}
